PackSubstances releases the shared linked record by hand wherever it gives up after allocating it. Each of those places has its own list of what exists by then: the record alone, the record and a linked block it may own, or those two and the engine handle. Anyone who adds a failure path must work out that list again, and a wrong one leaks memory or frees a block the package owns. Make ownership of the record explicit, so that leaving early cannot miss a piece. Results, messages and broken flags must stay as they are.

The record that PackSubstances builds is a small bundle of resources. It is a SubstanceLinkedData allocated under kMemSubstance, it points at a linked block that it may or may not own, and later it carries an engine handle opened on that block. While the function is still filling it in, nobody else is responsible for it. The present code expresses that with a raw pointer and a set of FreeWithLabel calls, one group on each way out.

There are four such groups. When substanceLinkerHandleLink fails, only the record is freed. When the allocation of the linked data fails, again only the record is freed. When the engine handle cannot be opened, the block is freed if ownsLinkedData is set, and then the record. When no material ends up attached, the engine handle is released first, then an owned block, then the record. Each group is correct today, but only because its author knew exactly how far the record had been filled at that point.

The record already contains enough information to make that decision itself. The placement construction gives it the defaults from ProceduralMaterial.h: linkedData null, ownsLinkedData true, engineHandle null and userCount 0. A single release routine can therefore look at the fields and do the right thing at any stage. That is what a std::unique_ptr with a custom deleter expresses, and it is a standard idiom that needs only the memory header.

The deleter has to keep the order of the last group, which is the fullest one: engine handle, then the owned block, then the record. The handle is opened on the block, and the kit requires the bytes to outlive the handle, so the reverse order would be wrong. It also has to test linkedData for null as well as ownsLinkedData. The ownership flag starts as true, so a record without a block yet would otherwise send a null pointer to FreeWithLabel, which the two early failure paths do not do now.

I considered a local lambda that frees the record, in the manner of the existing releaseAll. It would remove the duplicated statements, but each exit would still have to remember to call it, and forgetting is the risk that matters here. Adding a destructor to SubstanceLinkedData is not an option within this file, and it would also affect whoever frees the record once materials share it. A deleter that lives next to the function touches neither the type nor its other users.

Allocation belongs with the deleter. MallocWithLabel returns raw memory, and running the deleter over memory that has not been constructed would read garbage fields. I put allocation and placement construction into one helper, MakeLinkedData, which returns either a constructed record or a null pointer. The check for null then reads as before, with the same message, and no owning pointer to unconstructed memory ever exists. The size, the alignment of 32 and the option to return null on exhaustion all stay.

Opening the engine handle needs a little care. At present substanceHandleInit writes directly into record->engineHandle, and the failure branch ignores whatever is there. With the deleter, a non-null value left behind by a failed call would be released. The kit probably leaves the pointer alone on failure, but its header does not promise that. Opening into a local engine pointer and storing it in the record only after success removes the question, so the failure branch still never releases a handle.

The successful end is where ownership really changes hands. AttachLinkedData makes a material one more user of the record, and the last material to release it frees it. The unique_ptr must therefore let go when userCount is not 0, and it must keep the record when the count is 0, so that returning frees it. The condition is the same one the code uses now, turned around. Between the first attachment and that release, both the pointer and a material refer to the record. Nothing in the loop returns early, so this is safe. An exception thrown in that stretch would be a problem, though, and I take it that the engine does not rely on exceptions here.

Take two materials linked together where both lack an input after the link. Neither is attached, so userCount is 0. The present lines release the handle, free the owned block and free the record, and the new lines do the same through the deleter as the function returns. If only one of the two lacks an input, userCount is 1. The present lines skip the clean-up, and the new ones call release(), so the attached material keeps a live record.

Now take a single material whose block is the package's saved copy, with ownsLinkedData false, and suppose there is no procedural system. Today the failure branch skips the block and frees the record alone. With the deleter, engineHandle is null and the ownership flag is false, so again only the record is freed and the package keeps its block. If instead the link itself fails, linkedData is still null and the deleter goes straight to the record.

One ordering detail does shift. In the two failure branches that also call releaseAll, the record is freed before the linker now, and afterwards it is freed as the function returns, once releaseAll has run. At that point the record has no block and no handle, so nothing in it depends on the linker. The procedural material and the loading queue both call PackSubstances with a list and get no value back, so they see the same flags and the same reports.

Tests should pin down the balance of kMemSubstance, which GetLabelStats exposes in live bytes and blocks. A batch in which every material loses an input should return the label to its starting count, while a batch with one survivor should keep its blocks until that material lets go. A case with a package-owned block and a failed engine open would be worth adding too, checking that the package can still hand out its saved data afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Platform/Procedural/ProceduralKit.h"
@@ -119,6 +120,33 @@
     // returned.
     ReleaseLinker(context, handle);
     return linked;
+}
+
+// Frees a record that no material holds, however far it was filled. The engine handle goes first,
+// as it was opened on the block freed after it.
+struct LinkedDataDeleter
+{
+    void operator()(SubstanceLinkedData* record) const
+    {
+        if (record->engineHandle != nullptr)
+            substanceHandleRelease(record->engineHandle);
+        // The flag starts as true, so a record without a block yet is told by the null pointer.
+        if (record->ownsLinkedData && record->linkedData != nullptr)
+            FreeWithLabel(record->linkedData, kMemSubstance);
+        FreeWithLabel(record, kMemSubstance);
+    }
+};
+using LinkedDataPtr = std::unique_ptr<SubstanceLinkedData, LinkedDataDeleter>;
+
+// An empty record, or null when there is no memory for it.
+LinkedDataPtr MakeLinkedData()
+{
+    void* memory = MallocWithLabel(sizeof(SubstanceLinkedData), 32, kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
+    if (memory == nullptr)
+        return nullptr;
+    // The allocator returns raw memory; the deleter and the later tests for a null linkedData and
+    // a userCount of 0 rely on the values this construction sets.
+    return LinkedDataPtr(new (memory) SubstanceLinkedData());
 }
 } // namespace
 
@@ -404,8 +432,8 @@
         return;
     }
 
-    auto* record = static_cast<SubstanceLinkedData*>(
-        MallocWithLabel(sizeof(SubstanceLinkedData), 32, kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+    // Owned here until a material holds it, so every return before that frees it.
+    LinkedDataPtr record = MakeLinkedData();
     if (record == nullptr)
     {
         ReportLinkError("Could not allocate memory for Substance data (PackSubstances)");
@@ -413,9 +441,6 @@
         releaseAll();
         return;
     }
-    // The allocator returns raw memory; the later tests for a null linkedData and a userCount of 0
-    // rely on the values this construction sets.
-    new (record) SubstanceLinkedData();
 
     // Only a block linked for one material alone can be kept under its prototype name. With two or
     // more survivors the block mixes several graphs and stays with the record.
@@ -437,7 +462,6 @@
         {
             ReportLinkError("Failed to pack substances (substanceLinkerHandleLink)", linked.front()->GetInstanceID());
             MarkBroken(linked);
-            FreeWithLabel(record, kMemSubstance);
             releaseAll();
             return;
         }
@@ -464,7 +488,6 @@
             {
                 ReportLinkError("Could not allocate memory for Substance linked data");
                 MarkBroken(linked);
-                FreeWithLabel(record, kMemSubstance);
                 releaseAll();
                 return;
             }
@@ -481,16 +504,15 @@
     ProceduralSystem* system = GetProceduralSystem();
     // Without a procedural system there is no engine context to open the block on, and the whole
     // batch counts as failed.
-    if (system == nullptr ||
-        substanceHandleInit(&record->engineHandle, system->GetEngineContext(), record->linkedData, byteCount, 0) != kSubstanceOK)
+    // The handle is opened into a local, so the record never holds one from a failed call.
+    SubstanceHandle* engine = nullptr;
+    if (system == nullptr || substanceHandleInit(&engine, system->GetEngineContext(), record->linkedData, byteCount, 0) != kSubstanceOK)
     {
         ReportLinkError("Failed to pack substances (substanceHandleInit)", linked.front()->GetInstanceID());
         MarkBroken(linked);
-        if (record->ownsLinkedData)
-            FreeWithLabel(record->linkedData, kMemSubstance);
-        FreeWithLabel(record, kMemSubstance);
-        return;
-    }
+        return;
+    }
+    record->engineHandle = engine;
 
     for (ProceduralMaterial* m : linked)
     {
@@ -522,15 +544,10 @@
         }
         // Attaching counts the material as a user of the record, which the check after the loop
         // depends on.
-        m->AttachLinkedData(record);
-    }
-    // If every survivor had a missing input, nobody holds the record and it would leak. The engine
-    // handle goes first, as it was opened on the block freed after it.
-    if (record->userCount == 0)
-    {
-        substanceHandleRelease(record->engineHandle);
-        if (record->ownsLinkedData)
-            FreeWithLabel(record->linkedData, kMemSubstance);
-        FreeWithLabel(record, kMemSubstance);
-    }
-}
+        m->AttachLinkedData(record.get());
+    }
+    // The materials that hold the record now own it, and the last of them frees it. If every
+    // survivor had a missing input, nobody holds it and it is freed on return.
+    if (record->userCount != 0)
+        record.release();
+}
